The settings-record tests and the ten-second tick test of the serial server spend most of their steps handing very small pieces of work to a task. Storing a record, loading it, reading it back and advancing one second each cost a separate trip into a task, although nothing between those steps has to happen outside one. Please make these tests do their consecutive in-task work with far fewer trips, so that the suite stays cheap to run often. Every existing check must remain, and a failure must still show which case or second it belongs to.

The repeated cost in these tests is the call to InTask. It probably starts a kernel task, runs the lambda in it and waits for it to finish, so each call costs at least two switches between the test's own thread and the task. The work inside is usually tiny by comparison: one ReadRecord from memory, one WriteRecord of at most 17 bytes, or one OnTick.

The cause lies mainly in the two helpers. StoredRecord and StoreRecord each open their own InTask, so a test cannot combine them with anything else. The first records test deletes two groups, loads both settings and reads two records back, which makes five InTask calls in a row with no work between them that needs the test's thread. In the table-driven test each case makes three calls: one to store, one to load and one to read back. Three cases make nine, and the beacon part adds two more.

The tick test has the same shape in a loop. It calls InTask once for Start and then once per second for ten seconds, so eleven calls cover what is really one sequence of calls on the same server object. The loop leaves the task each time only to call TakeText and compare a string.

I want the helpers to run in the caller's task instead of opening one. StoredRecord then constructs its tDataStorageClient and tMemoryStream directly and returns the bytes, and StoreRecord deletes the group and writes the record directly. The data storage client's operations do not post mail to another task; they call the store in the caller's task under the store mutex. A write is therefore complete when WriteRecord returns, and a load that follows in the same task sees it.

I considered keeping the helpers as they are and adding a second pair for use inside a task. That would leave two ways to do the same thing and invite the slow one back. Calling the present helpers from inside an outer InTask is no better, because it would nest one task run in another, and I do not know that the harness supports that. Changing what the two helpers require is simpler, provided their comments state that they must be called in a task.

With that, the first records test needs one InTask: delete both groups, load both settings, then copy both stored records into storedPorts and storedBeacon. The comparisons stay outside, against the same byte lists. For the port group the sequence still ends with the 17 bytes that begin 2, 0, 0, 0, 0, 3, and for the beacon group with the 11 bytes that begin with four 0xFF. What changes is five calls becoming one.

In the table-driven test I keep one task per case rather than one for the whole table. Each case builds its own tSerialTestRig on the test's thread, and SCOPED_TRACE names the case there. Take the short record {7, 0, 1, 0, 0}: today it is stored in one task, loaded in a second and its size read in a third. Afterwards all three steps happen in one task, the size is taken from a local copy, and the check still expects 17 for this case because writtenBack is true. The three cases and the beacon part go from eleven calls to four.

One order does change. The rig is now constructed before the record is stored, since the storing moves into the lambda that also uses rig.server(). This should be harmless: the record is decoded by LoadPortSettings or LoadBeaconSettings, which still run after the storing. The rig's constructor probably does not touch these record groups, because a record stored before it today is still there for the load afterwards.

For the tick test I run Start and all ten OnTick calls in one task, and call TakeText(0) after each tick inside that task. Taking the text once at the end would be shorter, but it would lose the point of the test: two queries in ten seconds would look the same whether they went out at seconds 5 and 10 or at 1 and 2. With one entry per tick, the fifth and tenth entries must each be the "$PSRF109,1,-1" sentence with its checksum and the other eight must be empty, exactly as now.

The comparison of those entries belongs outside the task. As far as I know, GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the test's thread would probably not appear on a failure raised inside a task. By collecting the strings in a vector and comparing them afterwards, I keep the second in the failure message. The same consideration is why the record comparisons stay outside. Only StoreRecord's own EXPECT_EQ on WriteRecord runs in a task, and it already does so today.

Batching also makes a failed task run matter more, because one call now carries several steps. The load calls and the ticks currently ignore the result of InTask, whereas the helpers check it. I wrap each combined call in EXPECT_TRUE, so the check the helpers made is kept and now covers the loads and ticks as well. In the tick test I also assert that there are ten entries before indexing them, so that an incomplete run ends the test cleanly instead of reading past the vector.

No new test case is needed, since the behaviour of the server is not in question; the existing assertions have to hold with the same expected values. What I would verify is that no caller of StoreRecord or StoredRecord is left outside a task, because such a call would still compile. I make no claim about the time saved, because I have not measured it. What can be counted is the calls: from five to one, from eleven to four, and from eleven to one for the ten seconds.

@@ -17,40 +17,34 @@
 using tBytes = std::vector<uint8_t>;
 
 // Returns record 0 of the group, or no bytes if it can't be read, so a missing record and an empty
-// one look alike to the caller.
+// one look alike to the caller. Must be called in a task: it starts none itself, so that a test can
+// store, load and read back in a single InTask.
 tBytes StoredRecord(int32_t group)
 {
-    tBytes bytes;
-    EXPECT_TRUE(InTask([&] {
-        tDataStorageClient store;
-        tMemoryStream s;
-        // The stream's capacity serves as the record's length, which the size checks below rely
-        // on.
-        if (store.ReadRecord(group, 0, s) == kStoreOk) bytes.assign(s.Data(), s.Data() + s.Capacity());
-    }));
-    return bytes;
+    tDataStorageClient store;
+    tMemoryStream s;
+    if (store.ReadRecord(group, 0, s) != kStoreOk) return {};
+    // The stream's capacity serves as the record's length, which the size checks below rely on.
+    return tBytes(s.Data(), s.Data() + s.Capacity());
 }
 
 // Replaces the whole group by one record. An empty list only deletes, which is how a test sets up
-// a missing record; the delete's result is ignored, as there may be nothing to delete.
+// a missing record; the delete's result is ignored, as there may be nothing to delete. Must be
+// called in a task, like StoredRecord.
 void StoreRecord(int32_t group, const tBytes& bytes)
 {
-    EXPECT_TRUE(InTask([&] {
-        tDataStorageClient store;
-        (void)store.DeleteRecordGroup(group);
-        if (bytes.empty()) return;
-        tMemoryStream s;
-        for (uint8_t b : bytes) s.WriteU8(b);
-        EXPECT_EQ(store.WriteRecord(group, 0, s), kStoreOk);
-    }));
+    tDataStorageClient store;
+    (void)store.DeleteRecordGroup(group);
+    if (bytes.empty()) return;
+    tMemoryStream s;
+    for (uint8_t b : bytes) s.WriteU8(b);
+    EXPECT_EQ(store.WriteRecord(group, 0, s), kStoreOk);
 }
 
 // ---- records --------------------------------------------------------------------------------
 
 TEST(SerialRecords, MissingRecordsReadAsTheDefaultsWhichAreStored)
 {
-    StoreRecord(kSerialPortSettingsGroup, {});
-    StoreRecord(kBeaconSettingsGroup, {});
     tSerialTestRig rig;
     tSerialPortSettings ports;
     tBeaconSettings beacon;
@@ -58,11 +52,17 @@
     // caller's fields.
     ports.port1BaudIndex = 7;
     beacon.dgpsFrequencyKhz = 1.0f;
-    InTask([&] {
+    tBytes storedPorts;
+    tBytes storedBeacon;
+    EXPECT_TRUE(InTask([&] {
+        StoreRecord(kSerialPortSettingsGroup, {});
+        StoreRecord(kBeaconSettingsGroup, {});
         tSerialClient client(rig.server());
         client.LoadPortSettings(ports);
         client.LoadBeaconSettings(beacon);
-    });
+        storedPorts = StoredRecord(kSerialPortSettingsGroup);
+        storedBeacon = StoredRecord(kBeaconSettingsGroup);
+    }));
     EXPECT_EQ(ports.port1BaudIndex, 2);
     EXPECT_EQ(ports.port2BaudIndex, 3);
     EXPECT_FALSE(ports.port1NmeaOutput || ports.port1GpsInput || ports.port1NmeaInput || ports.port1MagnavoxDgps ||
@@ -75,9 +75,9 @@
 
     // Each rate index takes two bytes, low byte first, and each flag takes one: 2 + 3 + 2 + 10 =
     // 17. Port 1's index is at byte 0 and port 2's at byte 5.
-    EXPECT_EQ(StoredRecord(kSerialPortSettingsGroup), (tBytes{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedPorts, (tBytes{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // 299.0f is 0x43958000.
-    EXPECT_EQ(StoredRecord(kBeaconSettingsGroup), (tBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0x00, 0x80, 0x95, 0x43}));
+    EXPECT_EQ(storedBeacon, (tBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 3, 0, 0x00, 0x80, 0x95, 0x43}));
 }
 
 TEST(SerialRecords, StoredRecordsReadFieldByFieldInTheirOrder)
@@ -126,10 +126,14 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StoreRecord(kSerialPortSettingsGroup, c.stored);
         tSerialTestRig rig;
         tSerialPortSettings got;
-        InTask([&] { tSerialClient(rig.server()).LoadPortSettings(got); });
+        tBytes storedAfter;
+        EXPECT_TRUE(InTask([&] {
+            StoreRecord(kSerialPortSettingsGroup, c.stored);
+            tSerialClient(rig.server()).LoadPortSettings(got);
+            storedAfter = StoredRecord(kSerialPortSettingsGroup);
+        }));
         tMemoryStream a, b;
         // Both sides go through the same writer, so the comparison covers every field it writes,
         // the spares included.
@@ -137,14 +141,16 @@
         WritePortSettings(b, c.expected);
         EXPECT_EQ(tBytes(a.Data(), a.Data() + a.WritePosition()), tBytes(b.Data(), b.Data() + b.WritePosition()));
         // A short record that is written back grows from 5 bytes to the full 17.
-        EXPECT_EQ(StoredRecord(kSerialPortSettingsGroup).size(), c.writtenBack ? 17u : c.stored.size());
+        EXPECT_EQ(storedAfter.size(), c.writtenBack ? 17u : c.stored.size());
     }
 
     // The beacon record's bit-rate index likewise.
-    StoreRecord(kBeaconSettingsGroup, {0, 0, 0, 0, 1, 4, 0, 0x00, 0x80, 0x95, 0x43});
     tSerialTestRig rig;
     tBeaconSettings beacon;
-    InTask([&] { tSerialClient(rig.server()).LoadBeaconSettings(beacon); });
+    EXPECT_TRUE(InTask([&] {
+        StoreRecord(kBeaconSettingsGroup, {0, 0, 0, 0, 1, 4, 0, 0x00, 0x80, 0x95, 0x43});
+        tSerialClient(rig.server()).LoadBeaconSettings(beacon);
+    }));
     EXPECT_EQ(beacon.nmeaOutputMask, 0);
     EXPECT_TRUE(beacon.dgpsAutomatic);
     // Index 4 is out of range and becomes 3, while the fields around it are taken as stored.
@@ -307,12 +313,21 @@
 
 TEST_F(SerialPortsTest, TheTickQueriesTheReceiverEveryFifthSecond)
 {
-    InTask([&] { rig.server().Start(kMailboxNone, 0); });
-    for (int second = 1; second <= 10; ++second) {
+    // All ten seconds run in one task. The text is taken after each tick, so that a query stays
+    // tied to the second that sent it; the checks follow outside, where the trace applies.
+    std::vector<std::string> sent;
+    EXPECT_TRUE(InTask([&] {
+        rig.server().Start(kMailboxNone, 0);
+        for (int second = 1; second <= 10; ++second) {
+            rig.server().OnTick(1000);
+            sent.push_back(rig.TakeText(0));
+        }
+    }));
+    ASSERT_EQ(sent.size(), 10u);
+    for (size_t second = 1; second <= sent.size(); ++second) {
         SCOPED_TRACE(second);
-        InTask([&] { rig.server().OnTick(1000); });
         // Exactly one query at seconds 5 and 10, and nothing at all in between.
-        EXPECT_EQ(rig.TakeText(0), second % 5 == 0 ? WithChecksum("$PSRF109,1,-1") : "");
+        EXPECT_EQ(sent[second - 1], second % 5 == 0 ? WithChecksum("$PSRF109,1,-1") : "");
     }
     EXPECT_EQ(rig.server().lastQueryKind, 1);
 
